The bootstrap run tests cover files signed by the test's own signer and files that carry no signature. They do not cover a setup or an agent that is signed under an authority the trust store does not hold. A check that only looked for the presence of a signature would pass today. Please cover that case for the downloaded setup and for the installed agent, including an agent installed by a trusted newer setup. The tests should also show that the foreign signature is sound in itself. Existing checks must stay.

The fixture knows two kinds of file. `PublishSetup` and `PublishAgent` each take a `bool sign`. When it is true, they call `Sign`, which always uses the key and certificate in `pki_`. When it is false, the file goes into the tree without a signature. So every published setup or agent is either signed under the authority whose root certificate the run trusts, or not signed at all.

That leaves the interesting middle case untested. A signature check has two jobs: it must find a signature, and it must tie that signature to a trusted authority. A program that did only the first job would start the file signed with `pki_` and refuse the bare one, so the signer choices in the present tests cannot tell it from a correct program. I have no reason to think the program behaves that way, but the tests should be able to notice if it ever does.

The missing input is a second signer. `MakeCodeSigningPki` writes `root.pem`, `root.key`, `leaf.key` and `leaf.pem` into the folder it is given, with fresh keys on each call. Calling it twice on `dir_` would overwrite the first set, so the second authority needs a folder of its own, created beforehand. Both authorities issue for the same organisation, which suits the purpose: the files differ in who vouches for them and not in the organisation's name.

I replace the boolean with an enumeration, `Signer`, whose values are `kNone`, `kTrusted` and `kOther`. A second boolean beside `sign` would allow a meaningless combination, namely unsigned but by the other authority, and `PublishSetup(3100, true, false)` would be hard to read. With the enumeration, each call says what it publishes. The fixture belongs to this test program, so its own tests are the only callers I have to adapt.

The decision then belongs in `Sign`. For `kNone` it returns without touching the file, and for the other two values it picks the PKI and runs the signing tool as it does now. `PublishSetup` and `PublishAgent` can pass their argument straight through, so neither needs a condition. The agent is still signed once and copied afterwards, which matters because each signing makes other bytes and both copies are compared with one digest.

Consider `PublishSetup(3100, false)` as it stands. The copy gets version 1.18.3.3100 and no signature, and the run is expected to end with 17. `PublishSetup(3100, true)` makes the same copy, signed with `pki_.key` and `pki_.cert`. After the change, `Signer::kNone` and `Signer::kTrusted` give exactly these two results, while `Signer::kOther` gives a copy with the same version, signed with `other_pki_.key` and `other_pki_.cert`.

The first new test publishes both the setup and the agent with `kOther` and follows the course of the unsigned test. The run should end with 17, no process should be running the downloaded file, and that file should have the digest of the published one. Together these checks say that the setup arrived whole and was not started. The single log should stop at `STATE_TRIGGER_RESTART`, the state in which an unsigned setup is refused.

I expect 17 here because the present test describes that exit status as the signature check refusing the downloaded setup. The same reasoning applies to `code=3` in the agent probe's output. A program could in principle report a missing signature and an untrusted one differently, so these two values are probably right and should be confirmed on the first run. I prefer the exact values to a loose non-zero check, because a run that failed for another reason would satisfy the loose one.

The agent half needs a run that gets past the setup update. The unsigned test does this by removing the downloaded setup and publishing build 3094, after which the run goes on and installs the agent. I reuse that sequence unchanged, with `kOther` as the signer. The installed agent should match `agent_md5_`, and the probe should then refuse to start it.

A refusal alone does not prove that the authority is the reason. If the second PKI were broken, or the signing left a damaged signature, the test would pass without testing anything new. `Probe` at present always passes `pki_.root_cert` as the trust store, so I make the trust store a parameter. After the refusal, the same installed agent is probed with `other_pki_.root_cert`, and the expected exit status is 0. The only thing that differs between the two probes is the trusted root, so the authority must be what decides.

The order of those two probes matters. The refusal check includes that `Agent.args` does not exist, and the file's absence is taken as proof that the agent never ran. The probe with the other root starts the agent, so it has to come last.

The second new test mixes the signers: a trusted setup of build 3100 and an agent of the other authority. The old setup should exit with 0 and hand over to one relaunched copy, which should also exit with 0 and install the agent. Installing is not starting, and the unsigned case already shows that a run ends with 0 although the agent it installs may not be started. The probe must still refuse this agent. This pins down that a trusted setup lends no trust to what it installs.

Three tests now need the same checks on a refused agent: exit status 1, the `OnError` event with `code=3`, and no `Agent.args`. I collect them in `ExpectAgentRefused`, and the unsigned test calls it in place of its own lines, so it loses none of those checks. I leave the setup's refusal written out in both tests that need it, since it is tied to the steps around it and reads better in place.

Every test now also pays for a second set of keys, because `SetUp` makes both authorities. Making the second one on demand would save that in the two existing tests, but it would put hidden state into `Sign`. Running real programs and a web server probably costs far more than the keys, so I keep the set-up plain. The comment at the top of the file promises only that unsigned files are never started, so it has to mention the untrusted authority as well.

@@ -2,7 +2,8 @@
 // stand-ins: the patch-service stand-in and nginx serving builder-made trees of the setup and the
 // agent (the agent orchestration is scripted: the agent client is not part of this build). A
 // newer setup is downloaded and started, and installs the agent; a setup or an agent that is
-// not signed is never started.
+// not signed, or is signed under an authority that the trust store does not hold, is never
+// started.
 #include <sys/prctl.h>
 
 #include <cstdio>
@@ -32,15 +33,26 @@
 using testing_support::StatesIn;
 using testing_support::WriteFile;
 
+// Who signs a published file.
+enum class Signer {
+  kNone,     // nobody: the file carries no signature
+  kTrusted,  // the signer whose authority the run's trust store holds
+  kOther,    // a signer of the same organisation under an authority that nobody trusts
+};
+
 class SetupRunTest : public platform::testing_util::SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
     if (!netbench::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
     ASSERT_TRUE(testing_support::MakeCodeSigningPki(dir_, &pki_));
+    // In a folder of its own: the files of both authorities have the same names.
+    const std::string other = dir_ + "/other-authority";
+    fs::create_directories(other);
+    ASSERT_TRUE(testing_support::MakeCodeSigningPki(other, &other_pki_));
     program_ = testing_support::CopyProgram(testing_support::SetupProgram(),
                                             dir_ + "/Downloads/" + testing_support::UniqueSetupName());
-    Sign(program_);
+    Sign(program_, Signer::kTrusted);
     tree_ = dir_ + "/cdn";
     fs::create_directories(tree_);
     nginx_ = std::make_unique<netbench::Nginx>(netbench::NginxOptions{.root = tree_});
@@ -56,28 +68,31 @@
     SandboxTest::TearDown();
   }
 
-  void Sign(const std::string& file) {
-    ASSERT_EQ(Shell(testing_support::SignTool() + " sign '" + file + "' " + pki_.key + " " + pki_.cert), 0) << file;
+  // Signs the file in place; leaves it as it is for Signer::kNone.
+  void Sign(const std::string& file, Signer signer) {
+    if (signer == Signer::kNone) return;
+    const testing_support::CodeSigningPki& pki = signer == Signer::kTrusted ? pki_ : other_pki_;
+    ASSERT_EQ(Shell(testing_support::SignTool() + " sign '" + file + "' " + pki.key + " " + pki.cert), 0) << file;
   }
   void Build(const std::string& input, const std::string& arguments) {
     testing_support::BuildTree(tree_, input, arguments + " --server " + nginx_->BaseUrl());
     if (service_) service_->Reload();
   }
   // The setup of the build: this program with that build number in its version.
-  void PublishSetup(int build, bool sign) {
+  void PublishSetup(int build, Signer signer) {
     const std::string in = dir_ + "/wks-in";
     new_setup_ = testing_support::CopyProgram(testing_support::SetupProgram(), in + "/Corvale-Setup.exe");
     ASSERT_EQ(Shell(testing_support::SetVersionTool() + " '" + new_setup_ + "' 1.18.3." + std::to_string(build)), 0);
-    if (sign) Sign(new_setup_);
+    Sign(new_setup_, signer);
     Build(in, "--product wks --branch mesk --build-id " + std::to_string(build));
   }
   // The stand-in agent, as Agent.exe and in its versioned folder.
-  void PublishAgent(bool sign) {
+  void PublishAgent(Signer signer) {
     const std::string in = dir_ + "/agent-in";
     const std::string stand_in = testing_support::BinaryDir() + "/testing/agent/Agent.exe";
     // Signed once and copied: each signing makes other bytes.
     testing_support::CopyProgram(stand_in, in + "/Agent.exe");
-    if (sign) Sign(in + "/Agent.exe");
+    Sign(in + "/Agent.exe", signer);
     testing_support::CopyProgram(in + "/Agent.exe", in + "/Agent.3200/Agent.exe");
     agent_md5_ = netbench::Md5OfFile(in + "/Agent.exe");
     Build(in, "--product agent --build-id 3200 --product-config Windows");
@@ -103,18 +118,27 @@
   std::string setup_folder() const { return dir_ + "/ProgramData/Tessaline/Setup/mesk_2"; }
   std::string agent_folder() const { return dir_ + "/ProgramData/Tessaline/Agent"; }
 
-  // The agent client's probe, which starts the installed agent after its signature check.
-  int Probe(std::string* out) {
+  // The agent client's probe, which starts the installed agent after its signature check against
+  // the trust store (a root certificate's file).
+  int Probe(std::string* out, const std::string& trust_store) {
     const std::string command = testing_support::BinaryDir() + "/testing/agent-probe/agent-probe --timeout=60 " +
-                                "--trust-store=" + pki_.root_cert + " --base=" + dir_ + "/nowhere 2>/dev/null";
+                                "--trust-store=" + trust_store + " --base=" + dir_ + "/nowhere 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
     const int raw = pipe ? pclose(pipe) : -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-
-  testing_support::CodeSigningPki pki_;
+  // The agent client refuses to start the installed agent, which has not run before either.
+  void ExpectAgentRefused() {
+    std::string probe;
+    EXPECT_EQ(Probe(&probe, pki_.root_cert), 1) << probe;
+    EXPECT_NE(probe.find("event OnError target=agent code=3"), std::string::npos) << probe;
+    EXPECT_FALSE(fs::exists(agent_folder() + "/Agent.args")) << "the refused agent never ran";
+  }
+
+  testing_support::CodeSigningPki pki_;        // the authority that the run trusts
+  testing_support::CodeSigningPki other_pki_;  // the one that it does not know
   std::string program_;
   std::string tree_;
   std::string new_setup_;
@@ -125,8 +149,8 @@
 };
 
 TEST_F(SetupRunTest, ANewerSetupIsStartedAndInstallsTheAgent) {
-  PublishSetup(3100, true);
-  PublishAgent(true);
+  PublishSetup(3100, Signer::kTrusted);
+  PublishAgent(Signer::kTrusted);
   StartServices();
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   EXPECT_EQ(Run(), 0);
@@ -157,12 +181,12 @@
 
   // The agent that came this way is signed: the agent client starts it.
   std::string probe;
-  EXPECT_EQ(Probe(&probe), 0) << probe;
+  EXPECT_EQ(Probe(&probe, pki_.root_cert), 0) << probe;
 }
 
 TEST_F(SetupRunTest, ASetupOrAnAgentThatIsNotSignedIsNeverStarted) {
-  PublishSetup(3100, false);
-  PublishAgent(false);
+  PublishSetup(3100, Signer::kNone);
+  PublishAgent(Signer::kNone);
   StartServices();
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   EXPECT_EQ(Run(), 17) << "the signature check refuses the downloaded setup";
@@ -175,13 +199,51 @@
 
   // Without a newer setup the run goes on and installs the agent, which nobody may start.
   fs::remove(setup_folder() + "/Corvale-Setup.exe");
-  PublishSetup(3094, false);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(netbench::Md5OfFile(agent_folder() + "/Agent.exe"), agent_md5_);
+  PublishSetup(3094, Signer::kNone);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(netbench::Md5OfFile(agent_folder() + "/Agent.exe"), agent_md5_);
+  ExpectAgentRefused();
+}
+
+TEST_F(SetupRunTest, ASetupOrAnAgentSignedUnderAnotherAuthorityIsNeverStarted) {
+  PublishSetup(3100, Signer::kOther);
+  PublishAgent(Signer::kOther);
+  StartServices();
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  EXPECT_EQ(Run(), 17) << "the signature check refuses a signer that the trust store does not vouch for";
+  EXPECT_TRUE(testing_support::ChildProcesses(setup_folder() + "/Corvale-Setup.exe").empty());
+  EXPECT_EQ(netbench::Md5OfFile(setup_folder() + "/Corvale-Setup.exe"), netbench::Md5OfFile(new_setup_))
+      << "downloaded, not started";
+  const std::vector<std::string> logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(StatesIn(logs[0]).back(), "STATE_TRIGGER_RESTART") << logs[0];
+
+  // Without a newer setup the run goes on and installs the agent.
+  fs::remove(setup_folder() + "/Corvale-Setup.exe");
+  PublishSetup(3094, Signer::kOther);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(netbench::Md5OfFile(agent_folder() + "/Agent.exe"), agent_md5_);
+  ExpectAgentRefused();
+
+  // The signature itself is sound: who trusts the other authority may start the same agent. (Last,
+  // because the agent runs now.)
   std::string probe;
-  EXPECT_EQ(Probe(&probe), 1) << probe;
-  EXPECT_NE(probe.find("event OnError target=agent code=3"), std::string::npos) << probe;
-  EXPECT_FALSE(fs::exists(agent_folder() + "/Agent.args")) << "the unsigned agent never ran";
+  EXPECT_EQ(Probe(&probe, other_pki_.root_cert), 0) << probe;
+}
+
+TEST_F(SetupRunTest, ATrustedNewerSetupLendsNoTrustToTheAgentItInstalls) {
+  PublishSetup(3100, Signer::kTrusted);
+  PublishAgent(Signer::kOther);
+  StartServices();
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  EXPECT_EQ(Run(), 0);
+  const std::vector<pid_t> relaunched = testing_support::ChildProcesses(setup_folder() + "/Corvale-Setup.exe");
+  ASSERT_EQ(relaunched.size(), 1u) << "the new setup";
+  EXPECT_EQ(testing_support::WaitForExit(relaunched[0]), 0);
+
+  EXPECT_EQ(netbench::Md5OfFile(agent_folder() + "/Agent.exe"), agent_md5_);
+  EXPECT_EQ(netbench::Md5OfFile(agent_folder() + "/Agent.3200/Agent.exe"), agent_md5_);
+  ExpectAgentRefused();
 }
 
 }  // namespace
